With RGB32 output the working image has four samples per pixel, and two steps of the pipeline then do all their work one pixel at a time: the colour matrix, and the reduction of deep samples to 8 bits through the fixed tone curve. Rows of three samples already use the wide kernels in both steps where the machine has them. Please give four-sample rows the same benefit, so that choosing RGB32 does not cost the fast path. Delivered images must stay byte for byte the same, including the fourth sample of each pixel and the row padding.

The step between pixels comes from p->workStep in the frame code, and that value is 3, or 4 for RGB32. Both steps I am concerned with are therefore reached with four-sample rows in ordinary use. What they lack is a wide route for that layout, although the kernels themselves are there.

In ApplyColorStage the flag wide is only true when step == 3, the machine has at least the AVX2 set and the product tables are filled. With step 4 the flag is false, x stays 0, and the scalar loop handles the whole row. That loop takes each output from three product lookups, a shift and a clamp, so every pixel needs nine table reads before any tone lookup.

ToneCurveTo8Bit has the same gap in another form. The call to WordsThroughByteStepsAvx512 sits inside the branch for step == 3. A four-sample row goes to the general path below it, which first reduces the whole row and then overwrites three samples of each pixel through the curve table. That path never calls the kernel, even when wide is true.

The two kernels need different treatment. The curve kernel maps each sample on its own, so it does not care how samples are grouped into pixels. The matrix kernel combines three neighbouring samples and is declared for pixels of exactly three. Feeding it a four-sample row directly would mix the fourth sample into the colours, so the layout has to change before the call.

For the matrix I pack the three colour samples of a run of pixels into a small local array, call the existing kernel on that array, and write the results back to their four-sample positions. The obvious alternative is a kernel that understands four-sample pixels. It would avoid the copying, but it means new vector code and a new declaration outside this file. Packing reuses arithmetic that is already trusted to match the scalar loop, and two plain copies of three samples are probably much cheaper than nine lookups and three clamps per pixel. That gain is worth confirming with a benchmark.

The array holds 256 pixels, which is 768 bytes for 8-bit samples and 1536 bytes for 16-bit ones. That fits easily on the stack, needs no allocation per row, and gives each thread its own copy when several bands run at once. Since 256 is a multiple of the kernel's group of 8, a full run should leave nothing over.

A row of 1003 four-sample pixels shows the difference. Under the present lines x starts at 0 and the scalar loop does all 1003. Under the new lines three runs of 256 bring x to 768, the next run offers 235 pixels of which the kernel finishes 232, and x becomes 1000. The last run offers 3 pixels, the kernel returns 0, and the packed loop stops. The scalar loop then finishes those 3 pixels.

I advance x by what the kernel reports, not by what was packed, and I stop when it reports 0. Only finished pixels are written back, so an unfinished pixel still holds its input when the scalar loop reaches it. A row narrower than 8 pixels is handled correctly without a special case, because the first call returns 0 and nothing is written.

Tone needs care because the matrix kernel does not apply it. The present code looks up the finished pixels right after the kernel, using LookupBytesAvx512 for bytes when that set is active and a plain loop otherwise. I move this into a helper for three-sample runs that both layouts share, and pass a null table when tn is false. For packed pixels the lookup happens before the results are written back, so it never sees the fourth sample. Three-sample rows keep the same kernel call followed by the same lookup.

The fourth sample is the main risk in both steps. In the matrix stage the scalar loop writes px[0], px[1] and px[2] only, and writing back from the packed array does the same, so the fourth sample is never touched. It is not even copied, which rules out restoring a wrong value.

In ToneCurveTo8Bit I let the kernel run over all step * width samples and then set every fourth output byte again from in[j] >> shift. This works because the input is separate from the output and still holds the original samples. The general path already relies on that, since it reads the input a second time after writing the output. Packing would work here too, but it would add copying that this kernel does not need.

Take a row of 100 four-sample pixels at 10 bits, where shift is 2. Today all 400 samples are first reduced, and then 300 of them are looked up one by one. With the new lines n is 400, and the kernel, which works in groups of 64, does 384 samples. The loop through c does the remaining 16, and the 100 bytes at positions 3, 7 and so on up to 399 are reduced again. A fourth sample of 43 is delivered as 10, as it is now, and not as the curve's value for 43.

The new branch is taken for step 4 only when wide is true. Without the kernel, a flat run through the table followed by a correction would gain little over the general path, so four-sample rows keep that path on other machines. Any other step also goes where it goes today, and padding from n to stride is still only reduced.

Tests should compare both steps with the kernels capped at Plain through LimitKernels and again without the cap, and require identical buffers at step 4. For the matrix I want widths on both sides of the limits, such as 7, 8, 9, 255, 256, 257 and 1003, in both sample types, with tone on and off. The fourth samples and the padding should hold distinctive values, so that a stray write is noticed. For the curve, the input should include samples above the depth, in colour and in fourth positions, because the colour ones are limited to top while the fourth ones are only shifted.

@@ -233,6 +233,73 @@
     for (int ch = 0; ch < 4; ++ch) std::memcpy(t.level[ch].data(), tmp[ch].data(), n * sizeof(T));
     p->oclChanged[2] = 1;
   });
+}
+
+// Pixels of four samples packed to three in one go for the wide matrix kernel: a multiple of its
+// groups of 8, and few enough for the packed copy to live on the stack.
+constexpr int32_t kPackedPixels = 256;
+
+// The colour samples of `count` four-sample pixels side by side; the fourth sample is left out.
+template <class T>
+void PackColours(const T* px, T* packed, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, px += 4, packed += 3) {
+    packed[0] = px[0];
+    packed[1] = px[1];
+    packed[2] = px[2];
+  }
+}
+
+// The way back: the fourth sample of each pixel is not written.
+template <class T>
+void UnpackColours(const T* packed, T* px, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, px += 4, packed += 3) {
+    px[0] = packed[0];
+    px[1] = packed[1];
+    px[2] = packed[2];
+  }
+}
+
+// Colour matrix and, unless `tone` is null, the tone table on pixels of three samples through the
+// wide kernel. Returns the number of pixels done from the left; the others are as they were.
+template <class T>
+int32_t WideMatrixRun(T* px, int32_t width, const int32_t k[9], [[maybe_unused]] int32_t max, const T* tone) {
+  int32_t done = 0;
+  if constexpr (sizeof(T) == 1) {
+    done = kernels::ColourMatrixRow8Avx2(px, width, k);
+  } else {
+    done = kernels::ColourMatrixRow16Avx2(px, width, k, max);
+  }
+  // The kernel applies the matrix but not the tone, so the pixels it finished get their lookup
+  // here.
+  if (!tone) return done;
+  const int64_t n = 3 * static_cast<int64_t>(done);
+  if constexpr (sizeof(T) == 1) {
+    if (ActiveKernels() >= KernelSet::Avx512Vbmi) {
+      kernels::LookupBytesAvx512(px, n, tone, 3);
+      return done;
+    }
+  }
+  for (int64_t i = 0; i < n; ++i) px[i] = tone[px[i]];
+  return done;
+}
+
+// The same on pixels of four samples, run by run through a packed copy. The kernel mixes three
+// neighbouring samples, so it cannot work on such a row in place.
+template <class T>
+int32_t WideMatrixRunPacked(T* px, int32_t width, const int32_t k[9], int32_t max, const T* tone) {
+  T packed[3 * kPackedPixels];
+  int32_t x = 0;
+  while (x < width) {
+    T* at = px + 4 * static_cast<int64_t>(x);
+    const int32_t n = std::min(width - x, kPackedPixels);
+    PackColours(at, packed, n);
+    const int32_t done = WideMatrixRun(packed, n, k, max, tone);
+    // Too few pixels left for the kernel: they stay untouched for the caller's scalar loop.
+    if (done == 0) break;
+    UnpackColours(packed, at, done);
+    x += done;
+  }
+  return x;
 }
 
 // Branch-free: the products of a strong matrix land on both sides of the
@@ -341,12 +408,17 @@
   for (int32_t r = 0; r < rows; ++r) {
     const uint16_t* in = image + r * stride;
     uint8_t* out = output + r * stride;
-    if (step == 3) {
-      const int64_t n = 3 * static_cast<int64_t>(width);
+    if (step == 3 || (step == 4 && wide)) {
+      const int64_t n = step * static_cast<int64_t>(width);
       // The kernel returns how many samples it has finished, and the scalar loop takes up the rest
       // from there, or the whole row when the kernel is not used.
       int64_t i = wide ? kernels::WordsThroughByteStepsAvx512(in, out, n, top, shift, table.parts) : 0;
       for (; i < n; ++i) out[i] = c[std::min(in[i], top)];
+      // The run took the fourth samples through the curve with the others. They are only to be
+      // reduced, so their bytes are made again from the input, which still holds them.
+      if (step == 4) {
+        for (int64_t j = 3; j < n; j += 4) out[j] = static_cast<uint8_t>(in[j] >> shift);
+      }
       for (int64_t i = n; i < stride; ++i) out[i] = static_cast<uint8_t>(in[i] >> shift);
       continue;
     }
@@ -441,7 +513,8 @@
                      int32_t chrome) {
   // Takes one of four routes: grey only when the camera has done the colour work, grey with tone
   // for monochrome, tone alone, or matrix followed by optional tone. Pixels are stored blue,
-  // green, red, while the luma tables and the matrix are ordered red, green, blue.
+  // green, red, while the luma tables and the matrix are ordered red, green, blue. A fourth sample
+  // is not part of the colour and keeps its value.
   const PipelineSettings& s = p->settings;
   const PipelineTables<T>& t = TablesOf<T>(p);
   const int32_t max = static_cast<int32_t>(ImagePipeline::MaxSample(p));
@@ -511,7 +584,9 @@
   const auto* p8 = t.product[8].data();
   // The wide kernel multiplies by the coefficients the tables hold (entry 1
   // of each is the coefficient itself), so both give the same sums.
-  const bool wide = step == 3 && ActiveKernels() >= KernelSet::Avx2 && t.product[8].size() > 1;
+  // Pixels of four samples reach it packed to three; any other step takes the
+  // scalar loop alone.
+  const bool wide = (step == 3 || step == 4) && ActiveKernels() >= KernelSet::Avx2 && t.product[8].size() > 1;
   int32_t k[9] = {};
   if (wide)
     for (int i = 0; i < 9; ++i) k[i] = static_cast<int32_t>(t.product[i][1]);
@@ -519,26 +594,10 @@
     T* px = image + r * stride;
     int32_t x = 0;
     if (wide) {
-      if constexpr (sizeof(T) == 1) {
-        // Returns the number of pixels done from the left; the scalar loop below finishes the row
-        // from x.
-        x = kernels::ColourMatrixRow8Avx2(px, width, k);
-      } else {
-        x = kernels::ColourMatrixRow16Avx2(px, width, k, max);
-      }
-      // The kernel applies the matrix but not the tone, so the pixels it finished get their lookup
-      // here. The remaining ones get theirs in the scalar loop.
-      if (tn) {
-        if constexpr (sizeof(T) == 1) {
-          if (ActiveKernels() >= KernelSet::Avx512Vbmi) {
-            kernels::LookupBytesAvx512(px, 3 * static_cast<int64_t>(x), tone, 3);
-          } else {
-            for (int32_t i = 0; i < 3 * x; ++i) px[i] = tone[px[i]];
-          }
-        } else {
-          for (int32_t i = 0; i < 3 * x; ++i) px[i] = tone[px[i]];
-        }
-      }
+      // Both return the number of pixels done from the left, tone included; the scalar loop below
+      // finishes the row from x.
+      const T* after = tn ? tone : nullptr;
+      x = step == 3 ? WideMatrixRun(px, width, k, max, after) : WideMatrixRunPacked(px, width, k, max, after);
       px += static_cast<int64_t>(x) * step;
     }
     for (; x < width; ++x, px += step) {
